The decoder's diagnostic counters are checked only loosely by the I/O decoder tests. In the access table, an open-bus access counted in the wrong direction still passes. The I_MASK store that clears bit 7 is not checked as a clear, neither in its trace entry nor in the clear counter.

Please have the table tell open-bus reads from open-bus writes, and cover bit 7 clears, the trace ring wrapping round, which I_STAT writes count as vblank acknowledges, and that the decoder's own registers are not counted as open bus. People debug from these numbers, so they have to be right.

The access table ends each row by taking how far g_io_openbus_reads and g_io_openbus_writes have moved, adding the two differences and comparing the sum with the row's openbus number. The comment above that check gives the motive: one expected number serves reads and writes alike. The price is that the sum cannot say which counter moved, although the row states its direction in op.

The row that writes 0x1 to 0x1F803000 shows the effect. A correct decoder leaves the read counter alone and adds one to the write counter, so the sum is 1 and the row passes. A decoder that bumped g_io_openbus_reads by mistake gives differences of 1 and 0, the sum is again 1, and the row passes just the same. Compared by direction, the expected amounts are 0 reads and 1 write, so the mistaken decoder fails on both fields.

The I_MASK test has a similar hole. Its byte store of 0x07 at 0x1F801075 takes the mask from 0x080 to 0x700, and the comment above it even says that bit 7 is gone. The lines after the store check the new mask and the width of the trace entry, and nothing else about that entry. A trace that never marked a clear, or that marked this store as a set, would get past them.

These numbers are diagnostics, so a wrong one breaks no game and shows up nowhere except in a debugging session, where it misleads. The header describes the trace entry as what the debug server reads, and it documents the open-bus and vblank acknowledge counts in a few words. That makes the documented meaning the right thing to pin, and these tests the natural place for it.

The totals run on from test to test, so every check has to be a difference from a starting point. The table does this with two local variables, and repeating that for five counters in several tests would be noisy. I therefore want a small value type, Counts, holding the open-bus reads and writes, the vblank acknowledges and the bit 7 sets and clears. counts_now takes the totals and counts_since gives the movement from an earlier snapshot. Resetting the globals in the fixture would be the alternative, but differences need no writes to the decoder's own bookkeeping and follow what the table already does.

Comparing a whole Counts has a useful side effect. A table row that expects one open-bus write now also says that no vblank acknowledge and no bit 7 change was counted along the way. Counts gets its own PrintTo for the same reason PortCall has one: without it, a failed comparison would show raw bytes. It switches the stream to decimal, since these are amounts and not addresses.

In the table I keep the single openbus number per row and let op choose the field it lands in. Splitting it into two columns would touch every row and would allow nonsense such as a read that expects an open-bus write. The field's comment has to say that the row's direction picks the counter, because the number alone no longer tells the whole story.

I also add a few rows, because separate counters are worth more when both directions are exercised at the same places. 0x1F803000, so far only written as a word, is now also read as a word and a half-word and written as a byte. The two GPU ports get a byte read and a half-word write, which they do not decode, as they answer to words only. Each of these expects no device call and one open-bus access, and the reads expect 0.

For the I_MASK store I take a snapshot just before it and look at its trace entry in full: old mask 0x080, new mask 0x700, width 8, bit7_clear 1 and bit7_set 0. The snapshot comparison then asks for exactly one clear and nothing else. The width check that stands there now stays, on the same entry.

The ring deserves a test of its own, because a single store rarely crosses its end. The new test makes PSX_IMASK_TRACE_SIZE stores, which the header sets at 4096, alternating 0x080 and 0. As the fixture starts with a mask of 0, every store flips bit 7, which gives 2048 sets and 2048 clears. The index must come back to where it started while imask_trace_count grows by 4096. One further store of 0x081 must then replace the oldest entry, which held 0x080 until that moment.

For vblank acknowledges, the header says that the counter takes I_STAT writes that cleared a set bit 0. Three word writes separate the parts of that sentence. With I_STAT at 0x009, writing 0xFFFFFFFE leaves 0x008 and counts one. With I_STAT at 0x008, the same write leaves 0x008 and counts none, because bit 0 was clear already. With 0x009 and 0xFFFFFFF7, line 3 goes, bit 0 stays, and again nothing is counted.

Narrow stores belong in the same table, since a narrow store latches the register shifted to its lane with zeros below. A byte store of 0xFFFFFFFF at 0x1F801071 arrives as 0xFFFFFF00, so it clears a pending bit 0 without naming it. That has to count as an acknowledge when bit 0 was set and must not when only line 3 was pending. I expect narrow and word writes share one path in the decoder, but the test does not depend on that.

The last new test covers the opposite mistake, a register that works and is counted as open bus anyway. It reads and writes memory control, RAM_SIZE, I_STAT and I_MASK at their base addresses in all three widths and requires both open-bus counters to stand still. It looks at those two fields alone, because it writes 0 over a mask that is already 0 and I do not want it to take a position on the bit 7 counters for a store that changes nothing. For the same reason, the stores in the wrap test all flip the bit.

The total number of decoded accesses stays out of Counts. The header calls expansion region 2 uncounted, and I cannot tell from that wording whether it means the open-bus counter alone, so a table-wide expectation of one access per row would rest on a guess. Everything I do expect follows from the header's descriptions or from values these tests already establish, so the checks should hold for the decoder as it stands.

@@ -43,6 +43,42 @@
 // the upper half 0x8899.
 uint32_t s_answer = 0x8899AABBu;  // every device register reads this
 bool s_tick_raises_sio = false;    // sio_tick(0) finds a due acknowledge
+
+// The decoder's event counters. They are running totals that the fixture does not reset, so a test
+// takes counts_now() first and compares what counts_since() gives with the amounts it expects.
+// Amounts left out default to 0, so a comparison also shows counters that should not have moved.
+struct Counts {
+    uint64_t openbus_reads = 0, openbus_writes = 0;
+    uint64_t vblank_acks = 0;
+    uint32_t bit7_sets = 0, bit7_clears = 0;
+    bool operator==(const Counts& o) const
+    {
+        return openbus_reads == o.openbus_reads && openbus_writes == o.openbus_writes &&
+               vblank_acks == o.vblank_acks && bit7_sets == o.bit7_sets && bit7_clears == o.bit7_clears;
+    }
+};
+
+// Found by googletest as the one above is.
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << std::dec << "open-bus reads " << c.openbus_reads << ", open-bus writes " << c.openbus_writes
+        << ", vblank acks " << c.vblank_acks << ", bit 7 sets " << c.bit7_sets << ", bit 7 clears "
+        << c.bit7_clears;
+}
+
+Counts counts_now()
+{
+    return {g_io_openbus_reads, g_io_openbus_writes, g_vblank_ack_count, memory_get_imask_bit7_set_count(),
+            memory_get_imask_bit7_clear_count()};
+}
+
+Counts counts_since(const Counts& from)
+{
+    const Counts now = counts_now();
+    return {now.openbus_reads - from.openbus_reads, now.openbus_writes - from.openbus_writes,
+            now.vblank_acks - from.vblank_acks, now.bit7_sets - from.bit7_sets,
+            now.bit7_clears - from.bit7_clears};
+}
 
 // Logs the call and returns s_answer, which lets a reading double be a single return; the writing
 // doubles drop the result.
@@ -132,7 +168,7 @@
     uint32_t value;  // written, or the value a read must return
     // The exact calls in order; an empty list demands that no device is reached.
     std::vector<PortCall> calls;
-    int openbus;  // open-bus accesses counted
+    int openbus;  // open-bus accesses counted, in the counter of the row's direction
 };
 
 TEST_F(Mmio, EveryAccessReachesItsDeviceAtTheRightWidthAndLane)
@@ -212,12 +248,16 @@
         {'r', 32, 0x1F80103Du, 0, {}, 1},
         {'r', 32, 0x1F801130u, 0, {}, 1},
         {'w', 32, 0x1F803000u, 0x1u, {}, 1},
+        {'w', 8, 0x1F803000u, 0x1u, {}, 1},
+        {'r', 32, 0x1F803000u, 0, {}, 1},
+        {'r', 16, 0x1F803000u, 0, {}, 1},
+        // The GPU's ports once more, narrow in the directions not tried above.
+        {'r', 8, 0x1F801810u, 0, {}, 1},
+        {'w', 16, 0x1F801814u, 0x1u, {}, 1},
     };
     for (const Case& c : cases) {
         s_calls.clear();
-        // The open-bus counters are running totals that the fixture does not reset, so the
-        // differences are compared.
-        uint64_t ob_r = g_io_openbus_reads, ob_w = g_io_openbus_writes;
+        const Counts before = counts_now();
         uint32_t got = access(c.op, c.width, c.addr, c.value);
         // The address appears in decimal in a failure message: 0x1F801800 reads 528488448.
         std::string what = std::string(1, c.op) + std::to_string(c.width) + " " + std::to_string(c.addr);
@@ -226,8 +266,11 @@
         if (c.op == 'r') {
             EXPECT_EQ(got, c.value) << what;
         }
-        // The two differences are added, so one expected number serves reads and writes alike.
-        EXPECT_EQ((g_io_openbus_reads - ob_r) + (g_io_openbus_writes - ob_w), static_cast<uint64_t>(c.openbus)) << what;
+        // The row's direction picks the counter; the other one, and the interrupt registers'
+        // counters, must stand still.
+        Counts want;
+        (c.op == 'r' ? want.openbus_reads : want.openbus_writes) = static_cast<uint64_t>(c.openbus);
+        EXPECT_EQ(counts_since(before), want) << what;
     }
 }
 
@@ -308,9 +351,18 @@
 
     // 0x07 shifted to byte 1 is 0x700; bit 7, set by the store before, is gone because the mask is
     // replaced and not merged.
+    const Counts before = counts_now();
     mmio_write8(0x1F801075u, 0x07u);
     EXPECT_EQ(i_mask, 0x700u) << "the lane below the byte is 0";
-    EXPECT_EQ(ring[(idx + 1) % PSX_IMASK_TRACE_SIZE].width, 8u);
+    const ImaskTraceEntry& cleared = ring[(idx + 1) % PSX_IMASK_TRACE_SIZE];
+    EXPECT_EQ(cleared.width, 8u);
+    EXPECT_EQ(cleared.old_mask, 0x080u);
+    EXPECT_EQ(cleared.new_mask, 0x700u);
+    EXPECT_EQ(cleared.bit7_set, 0u);
+    EXPECT_EQ(cleared.bit7_clear, 1u);
+    Counts one_clear;
+    one_clear.bit7_clears = 1;
+    EXPECT_EQ(counts_since(before), one_clear);
     // No shift at byte 0: 0x12345678 cut to the eleven mask bits is 0x678.
     mmio_write8(0x1F801074u, 0x12345678u);
     EXPECT_EQ(i_mask, 0x678u) << "the register's upper bytes come along";
@@ -324,6 +376,75 @@
     EXPECT_EQ(mmio_read16(0x1F801076u), 0u);
     // SetUp does not reset this global, so the test puts it back itself.
     g_debug_last_store_pc = 0;
+}
+
+TEST_F(Mmio, TheImaskTraceWrapsAndCountsBit7BothWays)
+{
+    int32_t idx = 0;
+    const ImaskTraceEntry* ring = memory_get_imask_trace(&idx, nullptr);
+    const uint32_t stores = imask_trace_count;
+    const Counts before = counts_now();
+    // One full lap of the ring. The mask starts at 0, so every store flips bit 7: the even ones
+    // set it, the odd ones clear it.
+    for (uint32_t i = 0; i < PSX_IMASK_TRACE_SIZE; i++)
+        mmio_write32(0x1F801074u, i % 2 == 0 ? 0x080u : 0u);
+
+    int32_t idx2 = 0;
+    memory_get_imask_trace(&idx2, nullptr);
+    EXPECT_EQ(idx2, idx) << "a full lap ends where it began";
+    EXPECT_EQ(imask_trace_count, stores + PSX_IMASK_TRACE_SIZE);
+    Counts want;
+    want.bit7_sets = PSX_IMASK_TRACE_SIZE / 2;
+    want.bit7_clears = PSX_IMASK_TRACE_SIZE / 2;
+    EXPECT_EQ(counts_since(before), want);
+
+    // The newest entry sits in the slot before the next one to take.
+    const ImaskTraceEntry& newest = ring[(idx + PSX_IMASK_TRACE_SIZE - 1) % PSX_IMASK_TRACE_SIZE];
+    EXPECT_EQ(newest.old_mask, 0x080u);
+    EXPECT_EQ(newest.new_mask, 0u);
+    EXPECT_EQ(newest.width, 32u);
+
+    // One store more replaces the oldest entry, the first of the lap.
+    EXPECT_EQ(ring[idx].new_mask, 0x080u);
+    mmio_write32(0x1F801074u, 0x081u);
+    EXPECT_EQ(ring[idx].new_mask, 0x081u);
+}
+
+TEST_F(Mmio, OnlyClearingAPendingVblankCountsAsItsAcknowledge)
+{
+    struct { int width; uint32_t addr, stat, reg, left, acks; } cases[] = {
+        {32, 0x1F801070u, 0x009u, 0xFFFFFFFEu, 0x008u, 1},
+        {32, 0x1F801070u, 0x008u, 0xFFFFFFFEu, 0x008u, 0},  // bit 0 was clear already
+        {32, 0x1F801070u, 0x009u, 0xFFFFFFF7u, 0x001u, 0},  // line 3 goes, bit 0 stays
+        {16, 0x1F801070u, 0x009u, 0x00000000u, 0x000u, 1},
+        // The zeros below the byte's lane clear bit 0 too.
+        {8, 0x1F801071u, 0x001u, 0xFFFFFFFFu, 0x000u, 1},
+        {8, 0x1F801071u, 0x008u, 0xFFFFFFFFu, 0x000u, 0},
+    };
+    for (const auto& c : cases) {
+        i_stat = c.stat;
+        const Counts before = counts_now();
+        access('w', c.width, c.addr, c.reg);
+        EXPECT_EQ(i_stat, c.left) << c.width << " " << std::hex << c.stat << " " << c.reg;
+        Counts want;
+        want.vblank_acks = c.acks;
+        EXPECT_EQ(counts_since(before), want) << c.width << " " << std::hex << c.stat << " " << c.reg;
+    }
+}
+
+TEST_F(Mmio, TheDecodersOwnRegistersAreNotOpenBus)
+{
+    // Memory control, RAM_SIZE, I_STAT and I_MASK.
+    for (uint32_t addr : {0x1F801000u, 0x1F801060u, 0x1F801070u, 0x1F801074u}) {
+        for (int width : {32, 16, 8}) {
+            const Counts before = counts_now();
+            access('r', width, addr, 0);
+            access('w', width, addr, 0);
+            const Counts since = counts_since(before);
+            EXPECT_EQ(since.openbus_reads, 0u) << width << " " << std::hex << addr;
+            EXPECT_EQ(since.openbus_writes, 0u) << width << " " << std::hex << addr;
+        }
+    }
 }
 
 uint32_t s_half_seen = 0;
